When two different outputs passed to one commitAll call lead to the same regular file, one result can silently replace the other, and the user loses an output without being told. Refuse such a call with a MapOutputError that names the targets, before any file is put in place. Two names of one existing file count as the same. Outputs written directly, such as to a device or FIFO, stay accepted.

commitAll copies the SafeSave pointer of each file into the saves array and passes all the entries on to SafeSave::commitAll. Nothing on this side compares the targets with each other. Every save that is not direct has its own temporary file, so two such saves for one target can both be written and finished without a problem. The conflict only appears when both are put in place: the second rename probably replaces the result of the first. SafeSave::commitAll is documented as renaming every finished save together, with no word about duplicates, so I assume it does not refuse them; that still has to be checked.

SafeSave already offers the right comparison in sameFileAs, which is true for one name in one folder and for one existing file. Comparing the target strings would be weaker, because "out.txt" and "./out.txt" differ as text, and so do a symbolic link and the file it leads to. I therefore compare each pair of saves with sameFileAs and throw at the first match. The check belongs in commitAll because this is where the outputs meet. It runs inside the translated call, immediately before SafeSave::commitAll, so a refusal happens before this call renames anything.

Some pairs must not be refused. Null entries are allowed in the list, and unused slots of the array are null as well, so the check skips them. A save whose direct() is true writes in place rather than through a temporary file, so its data has already gone out by this point and refusing it would protect nothing. This also keeps two outputs to /dev/null working. If the same object is listed twice, that is one output and not two, so the check leaves that case to SafeSave::commitAll, as today.

Take two text outputs, both given as "out.txt". At present both saves go straight to SafeSave::commitAll, and probably only one text survives. With the check, the caller gets "cannot write out.txt: two outputs lead to this file". For "out.txt" and "./out.txt" in the same folder, the message is "cannot write out.txt and ./out.txt: both lead to the same file". I use two wordings because repeating an identical path would read like a mistake. The messages use path(), which holds the path as the user gave it.

One result is stricter than data loss alone would require. Two hard links to one existing file are also refused, although replacing each name separately could give each its own content. I accept this because sameFileAs defines them as one file, and splitting them silently is hardly what the user expects. Tests should cover equal paths, two spellings of one path, a symbolic link with its target, and two hard links, and should confirm that the old content survives each refusal. They should also confirm that distinct targets, null entries and two outputs to /dev/null are still accepted.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Each save has a temporary file of its own, so two saves of one file would both finish well and
+// then replace each other. What is written directly has its data already and is left alone.
+void refuseSharedTargets(const std::array<SafeSave*, 7>& saves)
+{
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        for (std::size_t j = i + 1; j < saves.size(); ++j) {
+            const SafeSave* first = saves[i];
+            const SafeSave* second = saves[j];
+            if (first == nullptr || second == nullptr || first == second)
+                continue;
+            if (first->direct() || second->direct())
+                continue;
+            if (!first->sameFileAs(*second))
+                continue;
+            if (first->path() == second->path())
+                throw MapOutputError(
+                    "cannot write " + first->path() + ": two outputs lead to this file");
+            throw MapOutputError("cannot write " + first->path() + " and " + second->path()
+                + ": both lead to the same file");
+        }
+    }
+}
 
 // MapOutputError is itself a runtime_error, so it needs the earlier catch to pass unchanged.
 // Exceptions outside runtime_error, such as bad_alloc, go through untranslated.
@@ -106,6 +129,8 @@
     for (MapOutputFile* f : files)
         saves[n++] = f != nullptr ? f->m_save.get() : nullptr;
     translated([&] {
+        // Before the first rename, so that a refusal leaves the old targets as they are.
+        refuseSharedTargets(saves);
         SafeSave::commitAll(
             { saves[0], saves[1], saves[2], saves[3], saves[4], saves[5], saves[6] });
         return 0;
